Comments in braces in the opening table's moves column are only partly ignored: the first word is dropped, but later words are read as moves, so the row no longer matches real games. Comments should be ignored in full, including unclosed ones and ones written against a move.

`movesOf` cuts the moves field at field spaces and judges each piece separately. It drops a piece that contains a dot or starts with `{`, and takes any other piece as a move. The loop does not remember that a comment is open, so only the comment's first word is recognised. For `1. e4 {best by test} e5` the present result is `e4`, `by`, `test}`, `e5`. No game contains the moves `by` or `test}`, so the row can never match a game that plays `e4 e5`. A comment written against a move also goes wrong: `e4{good} e5` gives `e4{good}` and `e5`, because the first piece does not start with a brace.

I want an opening brace to end the current piece just as a space does, and the scan to resume after the closing brace. With that, both inputs give `e4`, `e5`. A small helper, `commentEnd`, finds where the comment stops, and the loop moves its index there. The alternative is to keep splitting at spaces and carry an "inside a comment" flag from piece to piece. That would still need special handling for `e4{good}` and for `{good}e5`, where the brace and the move share a piece. Working on characters covers these cases with the same rule.

Comments in braces do not nest in PGN, so the first `}` closes the comment. If there is none, the comment runs to the end of the field: `e4 {best by test` gives just `e4`, since nothing separates later moves from comment text. This differs from today for a field such as `e4 {note e5`, which now yields `e4`, `e5` and will yield only `e4`. The final step of the loop, one past the end, still works, because `commentEnd` then returns the last index and the remaining piece is empty. Dots inside a comment no longer matter, while pieces with a dot outside comments, including `1.e4`, are dropped as before.

Fields without an opening brace take the same path as today, so their moves do not change. A field that holds only a comment gives an empty list, and the parser probably has to discard such a row; that still has to be checked. A test should parse a table with a comment of several words between two moves and expect `lookup` to find the row for `e4 e5`. It should also cover a comment touching the move on either side and one that is never closed.

@@ -26,24 +26,35 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
+// The index of the brace that closes the comment opened at `open`. Comments do not nest, so the
+// first closing brace counts; without one the comment runs to the last character of `field`.
+qsizetype commentEnd(QStringView field, qsizetype open) {
+    const qsizetype close = field.indexOf(QLatin1Char('}'), open);
+    return close < 0 ? field.size() - 1 : close;
+}
+
 // The result is a view into `text` and must not outlive its characters.
 QStringView trimmed(QStringView text) {
     const auto [begin, end] = text::trimmedBounds(text, isFieldSpace);
     return text.sliced(begin, end - begin);
 }
 
-// Move numbers ("1.", "2...", "1.e4") and a comment's first word are not moves.
+// Move numbers ("1.", "2...", "1.e4") and comments in braces are not moves.
 QStringList movesOf(QStringView field) {
     QStringList moves;
     qsizetype start = 0;
     // The loop runs one step past the end so that the last piece is closed like the others. "1. e4
-    // e5 2. Nf3" gives e4, e5, Nf3.
+    // {best by test} e5 2. Nf3" gives e4, e5, Nf3.
     for (qsizetype i = 0; i <= field.size(); ++i) {
-        if (i < field.size() && !isFieldSpace(field[i]))
+        const bool atComment = i < field.size() && field[i] == QLatin1Char('{');
+        if (i < field.size() && !atComment && !isFieldSpace(field[i]))
             continue;
         const QStringView piece = field.sliced(start, i - start);
+        // The next piece starts after the whole comment, whatever spaces or dots it holds.
+        if (atComment)
+            i = commentEnd(field, i);
         start = i + 1;
-        if (piece.isEmpty() || piece.contains(QLatin1Char('.')) || piece.startsWith(QLatin1Char('{')))
+        if (piece.isEmpty() || piece.contains(QLatin1Char('.')))
             continue;
         moves.append(piece.toString());
     }
